pageinfoparser returns 0 for a section whose page count is printed with full-width digits, or with an ideographic or no-break space around the number. Such a first page is still recognised as having a page-count box. These spellings should give the printed counts, because a 0 wrongly says the section is empty.

pageinfoparser joins the span texts of the page-count box, strips the ASCII space with `replace(" ", "")`, and passes the result to `pdf::read_page_counts`. That function accepts only ASCII digits standing between a count word and 页, and it gives nothing for a word otherwise. The loop then turns nothing into 0. However, `reads_page_counts`, which recognises the lines of the same box when the separator is located, accepts full-width digits and ignores blanks of any width. A box can therefore be recognised and still have its numbers lost.

Take the text "权利要求书２页　说明书１０页", with full-width digits and an ideographic space between the two parts. At present neither number is made of ASCII digits, so the claims and the description both come out as 0. With the text normalised first, `read_page_counts` gets "权利要求书2页说明书10页", and the two counts are 2 and 10. Likewise "说明书", a no-break space and "10页" gives 0 for the description now, and 10 afterwards.

I normalise the text in the binding, just before it is read, and leave `read_page_counts` with its documented ASCII contract. Chaining more Python `replace` calls would handle the blanks, but the ten digits would need ten more calls, so one pass over the code points is simpler. For the blanks I use `pdf::kHeaderBlanks`, which holds the ASCII, ideographic and no-break spaces. It is probably close to what `reads_page_counts` drops, though that still has to be checked. Line breaks are not in that set, which matters because `read_page_counts` reads only the first line of its text. The digits it returns are views into its argument, so the normalised string has to be a named local that outlives the loop.

A word directly followed by 页 still counts as 0, and the conversion through the interpreter's `int()` stays. A test should pin full-width digits, an ideographic space and a no-break space between word and number, and a box mixing ASCII and full-width counts. It should also keep a plain ASCII box and a word without a number as controls.

@@ -83,6 +83,19 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Box& a, const Box& b) { return a.y0 < b.y0; });
   return lines;
+}
+
+// The page-count box's text in the one spelling read_page_counts reads: the blanks dropped and
+// full-width digits made ASCII, as reads_page_counts accepts both in the same box.
+std::u32string plain_count_text(std::u32string_view text) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (char32_t ch : text) {
+    if (pdf::kHeaderBlanks.find(ch) != std::u32string_view::npos) continue;
+    if (ch >= U'\uff10' && ch <= U'\uff19') ch = U'0' + (ch - U'\uff10');
+    plain += ch;
+  }
+  return plain;
 }
 
 // The first page's separator between the header and the text: the rule under the page-count
@@ -239,10 +252,11 @@
                  [&](const py::object& span) { texts.append(get(span, dict_keys.text)); });
       });
     });
-    // Spaces are removed before the counts are read.
-    py::object pageinfo = py::str("").attr("join")(texts).attr("replace")(" ", "");
+    // The digits read below are views into pageinfo, so it has to outlive the loop.
+    py::object joined = py::str("").attr("join")(texts);
+    const std::u32string pageinfo = plain_count_text(to_u32(joined, "page-count box"));
     py::list counts;
-    for (const auto& digits : pdf::read_page_counts(to_u32(pageinfo, "page-count box"))) {
+    for (const auto& digits : pdf::read_page_counts(pageinfo)) {
       // A word directly followed by 页 prints no number: the section is counted as empty. The
       // interpreter's int() reads the digits, with its own limit on their number.
       counts.append(digits && !digits->empty() ? py::int_(from_u32(*digits)) : py::int_(0));
